The construction tests in the memory suite leave gaps around cleanup. An array is checked with only one failing element, and nothing shows that a failed FailsEarly object is itself destroyed. Counters for Part are reset by hand, so a Part destroyed twice or left behind can slip through. Please cover failure at any position of the five-element array, also with failures already pending, refused allocations in zmake and zmakearray, an array with two holders, and an object that owns other constructed things. These paths decide whether callers get a whole object or null without leaks.

The promise behind zmake and zmakearray is that a caller gets either null or a whole object. The tests check the null half well, but they check the cleanup half in only one spot. In ArraysFailWholeAndDestroyBackToFront, failAt is 3, five Parts are requested, and the destruction order is compared with {4, 3, 2, 1, 0}. That is a good check of one position. It says nothing about the first or the last element, where an off-by-one in the cleanup loop would be most likely to show.

The bookkeeping around Part is also fragile. The array test sets built and destroyed to 0, clears destructionOrder and sets Part::failAt, and later resets some of this again. The second reset leaves destructionOrder alone. By the time the four-element array has been released, that vector holds 4, 3, 2, 1, 0, 3, 2, 1, 0. The test therefore checks only that destroyed equals 4, and the order of a normal release goes unchecked.

A count alone is weak evidence too. If one Part were destroyed twice and another were never destroyed, destroyed would still equal built. Each Part carries its own number, and the destructor pushes that number onto destructionOrder, so the stronger check is already within reach. Once sorted, the numbers must be exactly 0 up to built - 1.

I want one scoped helper, PartRun, to own this state. Its constructor zeroes the counters, clears the vector and sets failAt. Its destructor sets failAt back to 0 and checks that each numbered Part was destroyed once. A gtest fixture would be the other obvious way, but its setup runs once per test, while the loops here need a fresh count for each case. A scoped object fits inside a loop body and also cleans up when an ASSERT leaves the function early.

The balance check has to run after everything that owns a Part has gone. C++ destroys locals in reverse order of declaration, so PartRun has to be declared before such objects. In the FailsEarly loop it comes first in the body, ahead of the object called local. The destructor uses EXPECT and not ASSERT, because a fatal assertion contains a return with a value that a destructor cannot have.

FailsEarly is the next gap. Its test asserts that zmake returns null, but the type has no destructor of its own, so a version that freed the block without destroying the object would pass. I give it a destructor that increments a static counter, and I compare that counter before and after the failing zmake. It must rise by exactly one. The comparison sits before local is constructed, so the later destruction of local cannot disturb it.

The number of Parts in that test follows from the constructor. With recovered false, only the final zrelease(zmake<Part>()) builds one, so built is 1 after zmake. With recovered true, failAt is set to built + 1, which is 1 in a fresh run. The first Part therefore fails and is destroyed, and a second one succeeds, so built is 2. In both cases destroyed must equal built at that point. The two pending failures in half of the cases make no difference to those numbers.

FailedAllocationLeavesThePendingFailureAlone only tries __znalloc. Both zmake and zmakearray return straight away when that call gives null, without running a constructor and without calling zrecover. This is behaviour worth pinning, because an enclosing constructor may have raised the pending failure, and an inner call that got no memory must not erase it. I rearm the probe before each call, since failAt(1) refuses only the next allocation. I then expect built to stay 0 and the failure count to be the value that ZError::fail returned.

For the array I loop failAt from 1 to 5 and combine each position with zero and two pending failures. Take failAt 1 with two pending. The allocation acknowledges the two, the guard records a count of 2, and the first Part raises it to 3. The remaining four Parts are still built, because a constructor only marks the failure. zmakearray then destroys 4, 3, 2, 1, 0, frees the block and recovers, so the count ends at 0. Today only failAt 3 with nothing pending is run, and with the same expected order.

I also put an AllocProbe around the array test. The destruction order proves that the elements were torn down, but not that their block was freed. Asserting that live() is 0 after each failed call covers that. The vector that records the order does not come from the block allocator, so it should not affect the probe's count.

The successful array gains a second holder through retain on zarrayblock(items). The first zreleasearray lowers the count from 2 to 1 and must destroy nothing, so destroyed is 0 and items[3].number still reads 3. The second one destroys the four elements, and because the run starts with an empty vector, the order {3, 2, 1, 0} can now be asserted. The existing checks on zarraycount, memcount and the final count of 4 all stay.

The last gap is composition. Real classes own other constructed things, so I add PartHolder, which makes one Part and an array of three as members. If either is null, it raises a failure. Its constructor still runs to the end, so zmake destroys an object in which one pointer may be null, and both zrelease and zreleasearray have to accept that. This is the pattern that ZError's own comment describes, and it exercises inner recovery followed by an outer failure.

With failAt 1, the single Part fails and is destroyed first, the array then builds 1 to 3, and the holder's teardown gives the order 0, 3, 2, 1. With failAt 2, 3 or 4, the array fails and destroys its three elements, and the holder releases Part 0 last, which gives 3, 2, 1, 0. In all four cases built is 4, the failure count is 0 and no block is live. Spelling out both orders shows which of the two members failed.

Failing constructors and refused memory take different paths through zmake, so the holder also goes through failEachAllocation. Here I expect null exactly when the probe refused something, and otherwise a holder with Part 0 and three array elements. Refusing the holder's own block builds nothing, refusing the first member leaves only the array to destroy, and refusing the array leaves only the single Part. The per-run check covers these without separate counts, and failEachAllocation already asserts that no block is left.

@@ -44,6 +44,24 @@
     }
 };
 int Part::failAt = 0;
+
+// Starts the count of Parts anew for one case and chooses where a constructor fails. At its end
+// each Part built since must have been destroyed once. Declare it before whatever owns Parts.
+struct PartRun {
+    PartRun(int failAt = 0) {
+        built = destroyed = 0;
+        destructionOrder.clear();
+        Part::failAt = failAt;
+    }
+    ~PartRun() {
+        Part::failAt = 0;
+        EXPECT_EQ(destroyed, built);
+        // Sorted, the numbers run from 0 without a gap or a repetition.
+        std::sort(destructionOrder.begin(), destructionOrder.end());
+        for (size_t i = 0; i < destructionOrder.size(); ++i) EXPECT_EQ(destructionOrder[i], int(i));
+    }
+    PartRun(const PartRun&) = delete;
+};
 } // namespace
 
 TEST(Memory, CountsOfNullAndOfDeadBlocks) {
@@ -125,6 +143,8 @@
         ZError::fail();
         zrelease(zmake<Part>());
     }
+    ~FailsEarly() { ++ended; }
+    static inline int ended = 0; ///< how many were destroyed
 };
 } // namespace
 
@@ -135,8 +155,14 @@
     zrecover();
     for (bool recovered : {false, true})
         for (int pending : {0, 2}) {
+            PartRun run;
+            int ended = FailsEarly::ended;
             for (int i = 0; i < pending; ++i) ZError::fail();
             EXPECT_EQ(zmake<FailsEarly>(recovered), nullptr) << recovered << pending;
+            // The failed object is destroyed once, and so are the Parts made on the way.
+            EXPECT_EQ(FailsEarly::ended, ended + 1) << recovered << pending;
+            EXPECT_EQ(built, recovered ? 2 : 1);
+            EXPECT_EQ(destroyed, built);
             EXPECT_EQ(zfailcount(), 0);
             for (int i = 0; i < pending; ++i) ZError::fail();
             ZFailGuard guard;
@@ -153,33 +179,98 @@
 // An allocation that itself fails does not acknowledge a failure that was already pending.
 TEST(Memory, FailedAllocationLeavesThePendingFailureAlone) {
     AllocProbe probe;
-    ZError::fail();
+    int pending = ZError::fail();
     probe.failAt(1);
     EXPECT_EQ(__znalloc(16), nullptr);
     EXPECT_TRUE(zfailed());
-    zrecover();
-}
-
-// With failAt 3, all five Parts are still built, numbers 0 to 4. Then the whole array is destroyed
-// from back to front, {4,3,2,1,0}, and zmakearray consumes the failure.
+    // Without memory zmake and zmakearray run no constructor, and they don't recover either.
+    PartRun run;
+    probe.failAt(1);
+    EXPECT_EQ(zmake<Part>(), nullptr);
+    EXPECT_TRUE(zfailed());
+    probe.failAt(1);
+    EXPECT_EQ(zmakearray<Part>(3), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(zfailcount(), pending);
+    EXPECT_TRUE(zfailed());
+    zrecover();
+}
+
+// Whichever Part fails, all five are still built, numbers 0 to 4. Then the whole array is destroyed
+// from back to front, {4,3,2,1,0}, and zmakearray consumes the failure with those pending before.
 TEST(Memory, ArraysFailWholeAndDestroyBackToFront) {
-    built = destroyed = 0;
-    destructionOrder.clear();
-    Part::failAt = 3;
-    EXPECT_EQ(zmakearray<Part>(5), nullptr);
-    EXPECT_EQ(destructionOrder, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(zfailcount(), 0);
-    Part::failAt = 0;
-    built = destroyed = 0;
+    zrecover();
+    AllocProbe probe;
+    for (int failAt = 1; failAt <= 5; ++failAt)
+        for (int pending : {0, 2}) {
+            PartRun run(failAt);
+            for (int i = 0; i < pending; ++i) ZError::fail();
+            EXPECT_EQ(zmakearray<Part>(5), nullptr) << failAt << pending;
+            EXPECT_EQ(destructionOrder, (std::vector<int>{4, 3, 2, 1, 0})) << failAt << pending;
+            EXPECT_EQ(zfailcount(), 0);
+            EXPECT_EQ(probe.live(), 0);
+        }
+    PartRun run;
     Part* items = zmakearray<Part>(4);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(zarraycount(items), 4u);
     EXPECT_EQ(memcount(zarrayblock(items)), 4);
+    // While a second holder is left, a release destroys nothing.
+    retain(zarrayblock(items));
+    zreleasearray(items);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(items[3].number, 3);
     zreleasearray(items);
     EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destructionOrder, (std::vector<int>{3, 2, 1, 0}));
     // Counts whose total size in bytes cannot be had must return null rather than a short array.
     EXPECT_EQ(zmakearray<Part>(size_t(-1) / 2), nullptr);
     EXPECT_EQ(zmakearray<Part>(size_t(-1) / sizeof(Part)), nullptr);
+}
+
+namespace {
+/// Owns a Part and an array of three; fails when either is missing, and is then destroyed half built.
+struct PartHolder {
+    Part* one = zmake<Part>();
+    Part* many = zmakearray<Part>(3);
+    PartHolder() {
+        if (!one || !many) ZError::fail();
+    }
+    ~PartHolder() {
+        zreleasearray(many);
+        zrelease(one);
+    }
+};
+} // namespace
+
+// The inner construction recovers from the failing Part, and the holder then fails on its own.
+TEST(Memory, HalfBuiltHoldersAreTakenDown) {
+    zrecover();
+    AllocProbe probe;
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        PartRun run(failAt);
+        EXPECT_EQ(zmake<PartHolder>(), nullptr) << failAt;
+        EXPECT_EQ(built, 4) << failAt;
+        // Part 0 goes first if it failed itself, and last if the array did.
+        EXPECT_EQ(destructionOrder,
+                  (failAt == 1 ? std::vector<int>{0, 3, 2, 1} : std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(zfailcount(), 0);
+        EXPECT_EQ(probe.live(), 0);
+    }
+}
+
+TEST(Memory, HoldersComeWholeOrNotAtAll) {
+    zrecover();
+    failEachAllocation([](AllocProbe& probe) {
+        PartRun run;
+        PartHolder* holder = zmake<PartHolder>();
+        EXPECT_EQ(holder == nullptr, probe.failed());
+        EXPECT_EQ(zfailcount(), 0);
+        if (!holder) return;
+        EXPECT_EQ(holder->one->number, 0);
+        EXPECT_EQ(zarraycount(holder->many), 3u);
+        zrelease(holder);
+    });
 }
 
 TEST(Memory, UniformBlocksComeAllOrNone) {
